The info window's web address can only be opened in a browser, and even a right-click on it does that. Users without a working browser, or who want to pass the address on, should be able to copy it from a right-click menu, without that click opening the page.

Label2 shows the web address, and the form watches it through installEventFilter. In eventFilter, the condition tests only that the watched object is Label2 and that the event type is MouseButtonRelease, so the button is never looked at. A right-button release that reaches the label therefore runs Label2Click, the same as a left-button one. The label gets a hand cursor but no action or context menu policy of its own, so the address cannot be copied from there. On a machine where opening the page probably does nothing, the user has to type the address by hand.

I attach a QAction to Label2 and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Making the label's text selectable by mouse would be the other obvious route, but selecting text by dragging ends in a left-button release, which the filter treats as a request to open the page. Showing a QMenu by hand from eventFilter would also work, but it needs more code and would have to follow each platform's convention for when a context menu appears. The action writes WebAddress to the clipboard, so the copied text comes from the same constant as the label's text.

The menu alone is not enough. On platforms that raise the context menu on release, the filter would see the right-button release first and open the browser as well. I exclude only Qt::RightButton instead of requiring Qt::LeftButton, because a middle click opens the page today and there is no reason to take that away. The cast to QMouseEvent is safe because the type check comes before it in the same condition.

With a right-button release on Label2, the present filter calls Label2Click and returns true; afterwards it falls through to QWidget::eventFilter and no page opens. With a left-button release, both versions call Label2Click and return true. A test should trigger the label's single action and expect the clipboard text to equal TInfoForm::WebAddress. It should also check that a right-button release does not request a URL, while left and middle releases still do.

@@ -1,8 +1,11 @@
 #include "WCIU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -135,6 +138,14 @@
   Label2->setCursor(Qt::PointingHandCursor);
   Label2->installEventFilter(this);
 
+  // The right button offers the address for copying, which also helps without a browser.
+  auto* copyAddress = new QAction("Copy address", Label2);
+  copyAddress->setObjectName("CopyAddress");
+  connect(copyAddress, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(WebAddress); });
+  Label2->addAction(copyAddress);
+  Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setTabOrder(BitBtn1, TextPanel1);
   BitBtn1->setFocus();
 }
@@ -165,7 +176,9 @@
 }
 
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+  // The right button belongs to the label's context menu and does not open the address.
+  if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     Label2Click();
     return true;
   }
